A `burst_read` or an SRAM `burst_write` can only cover bytes inside one 256-byte page. The card advances just the low address byte, so a burst that runs past the page end wraps to the start of the same page. It then returns or overwrites the wrong bytes without any error.

Let both calls carry on into the following pages, including reads that use the page last addressed. `i` and `mix` should count across the whole burst. Bursts that fit in one page must behave as they do today, and flash programming bursts must stay a single unbroken block.

The card's auto-increment moves only the low address byte, as the comment above `burst_read` says. The function loads the high byte once, loads `low`, and then moves `count` bytes in one go. Nothing in that path touches the high byte again, so the address goes from 0xFF in the low byte back to 0x00 of the same page. `burst_write` has the same shape: one address load, then one `write_burst_block` of `count` bytes.

Two examples show the effect. With `high` 0xA0, `low` 0x00 and `count` 512, a storing `burst_read` fills `mix` with 0xA000 to 0xA0FF twice, and 0xA100 is never read. With `high` 0xA0, `low` 0x80 and `count` 256, an SRAM `burst_write` puts its first 128 bytes at 0xA080 to 0xA0FF and its second 128 bytes at 0xA000 to 0xA07F. In both cases `i` ends at `count`, so the caller has no sign that anything went wrong.

The callers I know of stay within a page: they pass 256 bytes from 0x00, or 128 bytes from `hi_lo`, which is probably 0x00 or 0x80. The SRAM code passes `page_bytes` from 0x00 and steps the page itself. So this adds a capability and does not repair a broken command. It still belongs in the bus layer, because the wrap is a property of the card and every caller that wants a longer transfer would otherwise need its own page arithmetic.

I split a burst at page boundaries and run the existing sequence once per piece. A small helper, `page_end`, works out the offset at which the current page ends, limited to `count`. The present bodies become `read_piece` and `write_piece`, which take a `start` and an `end` offset, and the public functions loop over them. Reloading only the high byte in the middle of a running block is not an option, since the block transfer is a single call. Reading single bytes with a full address each time would work, but it gives up the speed that the burst exists for.

With the new lines, the 512-byte read becomes two pieces. The first has `start` 0 and `end` 256 on page 0xA0, and the second has `start` 256 and `end` 512 on page 0xA1. For the write from 0x80, `page_end` gives 0 + 256 - 128, which is 128. The first piece therefore stops at 0xA0FF, and the second covers offsets 128 to 256 from 0xA100, ending at 0xA17F.

The offsets have to stay relative to the whole burst, because `i` is what a caller uses to locate a difference. That is why the compare loops run `i` from `start` to `end` and compare with `data[i]`, while the EPP branch indexes its local block with `i - start`. If a 512-byte compare from 0xA000 differs at offset 300, the function returns 0xFF with `i` at 300 and `temp` holding the byte read from 0xA12C. A piece is never longer than 256 bytes, which matches the size of the local `page` array.

A negative `high` means the page last addressed, and `burst_read` does not know its number. For a burst within one page it does not need to. When such a burst has to continue, I select `reg_adr_high` and read it back, because the card returns the last value written to its address registers. Keeping a copy of the high byte in this layer would be the alternative, but then each routine that writes that register would have to maintain the copy. The readback happens only at the first crossing; after that `high` is a known page number.

Flash programming is the case I deliberately do not split. A `mode_flash_increment` burst fills one program page, and the chip probably needs its own command and wait before the next one. Moving to another page in the middle of that load would hide a caller's mistake. So `burst_write` uses page ends only for `mode_increment`, and in any other mode the single piece runs to `count`, as it does now.

Bursts that fit in one page must produce the same port accesses as before, since the platform tests probably compare those closely. In that case each loop runs its piece once, with `start` 0 and `end` equal to `count`, and no register is read back. A `count` of 0 also still goes through one empty piece, because both loops test their exit condition at the end. The mode register returns to `mode_normal` once, after the last piece, and for reads only if `restore` is set. A compare that finds a difference still returns before that point.

The remaining edge is the top of the address space. After page 0xFF the next page is 0x00, through the mask in `burst_read` and the `uint8_t` increment in `burst_write`. That is ordinary 16-bit address wrap, and I see no reason to reject it here. The link check stays at one per block in EPP mode, so a longer burst gets one check per page, and a lost card is noticed before the next page starts.

A test should pin a storing read and an SRAM write that start in the middle of a page and cross into the next, checking both the data and the final `i`. It should also cover a compare that differs in the second page, in SPP and EPP mode, and a read with negative `high` that crosses a page. Finally, a one-page burst and a 128-byte flash burst should show an unchanged sequence of port accesses.

@@ -51,11 +51,20 @@
         set_bank(0x2100, bank_number);
 }
 
-// The card advances only the low address byte, so a burst stays inside
-// its 256-byte page. In EPP mode a compare reads the whole burst as one
+// The card advances only the low address byte, so a burst goes page by
+// page. Returns the offset in the burst at which the page ends that holds
+// offset start at low address byte low, at most count.
+static uint16_t page_end(uint16_t start, uint8_t low, uint16_t count)
+{
+    const uint32_t end = start + 0x100u - low;
+    return end < count ? static_cast<uint16_t>(end) : count;
+}
+
+// The bytes of a burst_read from offset start up to end, inside one
+// page. In EPP mode a compare reads all of them as one
 // block before it compares; in SPP mode it stops reading at the first
 // difference.
-uint8_t burst_read(int high, uint8_t low, uint16_t count, bool restore, burst_step step)
+static uint8_t read_piece(int high, uint8_t low, uint16_t start, uint16_t end, burst_step step)
 {
     if (high >= 0) set_ai_data(reg_adr_high, static_cast<uint8_t>(high));
     set_ai_data(reg_adr_low, low);
@@ -64,23 +73,44 @@
     set_read_direction();
     uint8_t* data = &mix.buffer[idx];
     if (step == burst_store) {
-        read_burst_block(data, count);
-        i = count;
+        read_burst_block(data + start, static_cast<uint16_t>(end - start));
+        i = end;
         check_link();
     } else if (port_type) {
         // SPP mode has no handshake: there is no lost byte to check for.
-        for (i = 0; i < count; i++) {
+        for (i = start; i < end; i++) {
             temp = read_burst_data();
             if (temp != data[i]) return 0xFF;
         }
     } else {
         uint8_t page[256];
-        read_burst_block(page, count);
+        read_burst_block(page, static_cast<uint16_t>(end - start));
         check_link();
-        for (i = 0; i < count; i++) {
-            temp = page[i];
+        for (i = start; i < end; i++) {
+            temp = page[i - start];
             if (temp != data[i]) return 0xFF;
         }
+    }
+    return 0;
+}
+
+// A burst past the end of its page goes on at the start of the next one.
+// With high < 0 the card is asked for its page, but only to go past it.
+uint8_t burst_read(int high, uint8_t low, uint16_t count, bool restore, burst_step step)
+{
+    uint16_t start = 0;
+    for (;;) {
+        const uint16_t end = page_end(start, low, count);
+        if (read_piece(high, low, start, end, step) != 0) return 0xFF;
+        if (end == count) break;
+        if (high < 0) {
+            set_ai(reg_adr_high);
+            set_read_direction();
+            high = read_data();
+        }
+        high = (high + 1) & 0xFF;
+        low = 0x00;
+        start = end;
     }
     if (restore) set_ai_data(reg_mode, mode_normal);
     return 0;
@@ -88,15 +118,29 @@
 
 // set_ai leaves the port in write direction; an SRAM burst sets it once
 // more, a flash burst goes straight to the data.
-void burst_write(uint8_t high, uint8_t low, uint16_t count, uint8_t burst_mode)
+static void write_piece(uint8_t high, uint8_t low, uint16_t start, uint16_t end, uint8_t burst_mode)
 {
     set_ai_data(reg_adr_high, high);
     set_ai_data(reg_adr_low, low);
     set_ai_data(reg_mode, burst_mode);
     set_ai(reg_data);
     if (burst_mode == mode_increment) set_write_direction();
-    write_burst_block(&mix.buffer[idx], count);
-    i = count;
+    write_burst_block(&mix.buffer[idx + start], static_cast<uint16_t>(end - start));
+    i = end;
     check_link();
+}
+
+// An SRAM burst goes on into the next pages as burst_read does. A flash
+// burst fills one program page of the chip, so it is never split.
+void burst_write(uint8_t high, uint8_t low, uint16_t count, uint8_t burst_mode)
+{
+    uint16_t start = 0;
+    do {
+        const uint16_t end = burst_mode == mode_increment ? page_end(start, low, count) : count;
+        write_piece(high, low, start, end, burst_mode);
+        high++;
+        low = 0x00;
+        start = end;
+    } while (start < count);
     set_ai_data(reg_mode, mode_normal);
 }
